A step in the document dialog tests that goes wrong takes the test program down with it. If a step leaves its dialog open, for instance because the button it clicks is disabled, the command never returns and the run hangs. If the Output command opens some other dialog, the test treats it as the Cut dialog anyway. A step that never gets a dialog is dropped silently. Each of these should show up as an ordinary test failure pointing at the cause, with the command returning so that later tests still run. The existing checks must stay as strict as they are.

The comment at the top of the file states the weakness itself: a step has to end its dialog, or the command that opened it would not return. Nothing enforces that rule. The Run overload that takes a trigger passes the steps straight to RunModal, which hands each modal dialog to the next step and relies on the step to end it. If the step does not, the dialog's modal loop keeps running, the trigger stays inside it, and the test hangs.

This can happen with the steps as they stand. The tool-change step clicks the button with id CAttachToolDlg::kMagazineSettingsId, and the stop-cutting step clicks OK or Cancel. A disabled QPushButton ignores click(), so a regression that greys one of these buttons leaves the dialog open. A hang names neither the dialog nor the button, and it takes away the results of the tests that would have run afterwards.

The other two problems belong to the same family. The Output step casts its QDialog to CCutDlg with static_cast and calls AddDroppedFiles on it. The comment there leans on EachCommandOpensItsDialog, but a failure in one test does not stop another from running, so a wrong dialog would still reach the cast and the behaviour would be undefined. Also, when no dialog opens, a step is simply not called. The preferences and Output tests discard the list that Run returns, so they only show later symptoms such as bInch still being 0.

I put the main guard in Run, because the steps in this file pass through it. Each step is wrapped so that, once it returns, the wrapper looks at dialog.isVisible(). QDialog::done hides the dialog before it returns, and accept and reject normally lead there, so a dialog that is still visible has not been ended. The wrapper then records a failure with the dialog's class name and calls Cancel, which ends the dialog with platform::kIdCancel. I use Cancel and not reject(), because several of these dialogs refuse to close through reject() in certain states.

A timeout around the trigger would be the other way to break the hang. I don't want one: it needs a duration that is right on slow machines, and these tests run the program on virtual time. Checking directly after the step is exact and needs no waiting. It also cannot touch a dead object, because the step runs inside the dialog's own modal loop, so the dialog outlives the call. The one assumption is that no dialog here defers its end until after the step returns. The dialogs' declarations give no hint of such a delay, but that is an inference.

For the steps that never run, Run remembers how many it was given and expects RunModal to report at least that many dialogs. The comparison is "at least" and not "equal" because RunModal cancels any further dialog by itself, and tests that care about the exact number already assert it. A call with an empty step list expects at least 0 dialogs, so the test for a working machine is unaffected.

The clicks go through a small Click helper that finds the button, asserts that it exists and is enabled, and then clicks it. Run alone would already break the hang, but it could only say that the dialog stayed open, while Click gives the control id. The enabled check demands nothing new: a disabled inches button would leave bInch at 0, and a disabled push button would leave its dialog open. In the Output step, qobject_cast replaces static_cast. If the result is null, the assertion returns from the lambda, and the wrapper cancels the foreign dialog.

Take the tool-change test with its magazine button disabled. Under the present lines click() does nothing, the step returns, the dialog stays open and Run never comes back. Under the new lines Click fails on isEnabled() and reports the id, the wrapper reports that a step left CAttachToolDlg open, and the dialog is cancelled. Run returns, and the test's own assertion about two dialogs can then fail in the usual way.

Take the Output command opening a CPreferencesDlg by mistake. At present AddDroppedFiles is called on an object that is not a CCutDlg, and anything may follow. With the new lines cut is null, the failure prints the class name CPreferencesDlg, and AddDroppedFiles is not called. The stream text is then probably empty, so the comparison with "!ZZjob;" fails as well, which is accurate.

The guard deserves a test of its own, since a guard that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I run the preferences command with a step that does nothing and expect the message about CPreferencesDlg being left open. Afterwards CommandsEnabled() must be 1, as it is after an ordinary cancel. The step-count expectation gets no such test, because I would first have to check whether RunModal reports unused steps itself.

@@ -3,10 +3,13 @@
  * checks which dialogs open and what they change. StartReady must come first, since it registers
  * the commands and brings the machine to ready. Run then triggers a command and hands each dialog
  * that opens to the next step in its list, returning the dialog types in the order they appeared.
- * A step has to end its dialog, or the command that opened it would not return.
+ * A step has to end its dialog. One that does not fails the test, and Run cancels the dialog so
+ * that the command which opened it returns.
  */
 #include <typeindex>
 #include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -73,7 +76,33 @@
 
     std::vector<std::type_index> Run(const std::function<void()>& trigger,
                                      std::vector<std::function<void(QDialog&)>> steps) {
-        return RunModal(trigger, std::move(steps));
+        const std::size_t stepCount = steps.size();
+        for (std::function<void(QDialog&)>& step : steps) {
+            step = [inner = std::move(step)](QDialog& dialog) {
+                inner(dialog);
+                // An ended dialog is hidden. One still visible would keep the trigger from
+                // returning, so it is reported and cancelled here.
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "a step left " << dialog.metaObject()->className()
+                                  << " open";
+                    Cancel(dialog);
+                }
+            };
+        }
+        const std::vector<std::type_index> seen = RunModal(trigger, std::move(steps));
+        // The checks inside a step that got no dialog were never made.
+        EXPECT_GE(seen.size(), stepCount) << "a step got no dialog";
+        return seen;
+    }
+
+    // Clicks the dialog's button with the id. A disabled button ignores a click without a word,
+    // so that is checked first, as is that the button exists.
+    template <class Button>
+    static void Click(QDialog& dialog, int id) {
+        auto* button = platform::FindControl<Button>(&dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
     }
 
     // Ends the dialog with the program's own cancel id as its result; QDialog's reject would end
@@ -128,11 +157,19 @@
     }
 }
 
+TEST_F(DocumentDialogsTest, AStepThatLeavesItsDialogOpenFailsAndTheCommandReturns) {
+    ASSERT_TRUE(StartReady());
+    // The step does nothing, so Run has to report the dialog and end it.
+    EXPECT_NONFATAL_FAILURE(Run(cmd::kPreferences, {[](QDialog&) {}}),
+                            "left CPreferencesDlg open");
+    EXPECT_EQ(Doc().CommandsEnabled(), 1);
+}
+
 TEST_F(DocumentDialogsTest, PreferencesSwitchesThePanelToInches) {
     ASSERT_TRUE(StartReady());
     ASSERT_EQ(App().bInch, 0);
     Run(cmd::kPreferences, {[](QDialog& dialog) {
-            platform::FindControl<QRadioButton>(&dialog, CPreferencesDlg::kInchesId)->click();
+            Click<QRadioButton>(dialog, CPreferencesDlg::kInchesId);
             dialog.accept();
         }});
     // Accepting the dialog has to reach both the application's flag and the unit label already on
@@ -148,9 +185,7 @@
     // magazine button, and the second cancels the magazine settings that come up after it.
     const std::vector<std::type_index> seen =
         Run(cmd::kChangeTool, {[](QDialog& dialog) {
-                                   platform::FindControl<QPushButton>(
-                                       &dialog, CAttachToolDlg::kMagazineSettingsId)
-                                       ->click();
+                                   Click<QPushButton>(dialog, CAttachToolDlg::kMagazineSettingsId);
                                },
                                Cancel});
     ASSERT_EQ(seen.size(), 2u);
@@ -172,9 +207,10 @@
     // is still empty.
     file.close();
     Run(cmd::kOutput, {[&](QDialog& dialog) {
-            // The cast relies on kOutput opening a CCutDlg first, which EachCommandOpensItsDialog
-            // checks.
-            static_cast<CCutDlg&>(dialog).AddDroppedFiles({job});
+            // With any other dialog the step ends at the assertion, and Run cancels the dialog.
+            auto* cut = qobject_cast<CCutDlg*>(&dialog);
+            ASSERT_NE(cut, nullptr) << dialog.metaObject()->className();
+            cut->AddDroppedFiles({job});
             dialog.accept();
         }});
     // The first call has no buffer and only asks for the length, 7 for this job; the second fills
@@ -211,7 +247,7 @@
                     // The parent is noted while the dialog is still open, as the dialog is only
                     // reachable inside this step.
                     owner = dialog.parentWidget();
-                    platform::FindControl<QPushButton>(&dialog, button)->click();
+                    Click<QPushButton>(dialog, button);
                 }});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], std::type_index(typeid(CStopCuttingDlg)));
